When the game's pack lacks entries that the game needs, the start-up message says that the pack is damaged and that one named part cannot be read. That is misleading, because an intact pack from a different release fails the same way, and the player learns of only one absent part. The message should say that the pack is damaged or from another version of the game. It should also say which needed parts it lacks: the first three by name, then a count of the rest. Entries that are present but damaged should keep today's wording.

In the `switch` on the result of `pack_digests::Check`, `EntryMissing` and `EntryDamaged` share one `return`. Both produce `is damaged (its part "..." cannot be read)`, filled in from `bad`. For `EntryDamaged` that wording is right. For `EntryMissing` it claims something the check has not established: the pack may have every stored byte intact and simply not contain an entry that this build of the game asks for.

The second weakness is that `bad` holds a single name. If a pack lacks five of the menu images, the message mentions one, which looks like a small local fault. Several absent names at once suggest a mismatched pack, and that is useful to whoever reads the message. Both `game_main.cpp` and the headless tool call `CheckResourcePack` and receive this text, so improving it here serves both.

I want to keep `Check` as the judge of whether the pack is usable and only work out a better explanation once it has answered `EntryMissing`. Comparing names before the digests are checked would be cheaper for an incomplete pack, but it would change which fault is reported when a pack has several. The names can be taken from the directory of the already opened `Pack` through `EntryCount` and `Entry`, so nothing has to be unpacked. `FindEntry` is less suitable because it wants a tag, and the required list carries only names.

One detail in the directory matters. A record with `kColourPictureTag` shares its name with the classic picture it stands beside, and lookups by name alone pass over it. If I counted such a record, a pack holding only the colour version of `mainfon` would seem to have the classic one. `MissingEntries` therefore ignores those records. A record whose name is present but whose data point outside the file still counts as held, which is right, because that is damage and not absence.

`EntryMissing` can probably also arise when the digest entry lists something that the directory does not hold and that the game does not require. In that case the list of missing required names is empty, and the `case` falls through to the existing sentence with `bad`. For the same reason the new wording says "damaged or from another version of the game": a spoiled name in the directory also makes a part look absent, and the directory alone cannot tell these causes apart. My comparison of names is exact, including case; I still have to check that `Check` compares them the same way.

Take a pack that lacks only `k_help`. Today the text is `is damaged (its part "k_help" cannot be read)`. With the change it is `is damaged or from another version of the game (it lacks its part "k_help")`. Now take a pack that lacks `k_help`, `k_open`, `k_new`, `k_info` and `k_save`. Today only the one name in `bad` appears. With the change the parenthesis reads `it lacks its parts "k_help", "k_open", "k_new" and 2 more`, in the order of the required list.

I cap the names at three because the required list has dozens of entries, and a pack lacking most of them would otherwise give a message too long to read. The joining needs care at the boundary: two names are joined by "and", three names end with "and" before the third, and four names give three separated by commas followed by "and 1 more". `PartList` also picks "part" or "parts" from the full number of missing names, not from the number it prints.

A test should build small packs with digests and pin down the text for one, three and four missing names, since those exercise the singular, the plain list and the count. Another should keep a colour picture while leaving out its classic namesake, and expect the name to be reported if `Check` answers `EntryMissing` there. A pack with a changed byte inside a present entry should still give the old "cannot be read" sentence. The boolean that callers act on is unaffected, because only the text returned for a non-whole result differs.

@@ -1,9 +1,12 @@
 // Checking every entry of the game's own pack against its digests, before the game starts.
 #include "app/resource_pack_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/resource_set.h"
@@ -15,6 +18,8 @@
 namespace {
 // Far above what the game's own pack holds; a file larger than this is not the game's.
 constexpr size_t kMaxPackBytes = 256u << 20;
+// How many missing parts the message names; it only counts the rest.
+constexpr size_t kMaxNamedParts = 3;
 
 // Every image of the screens, every cut the options offer and the snap sound.
 std::vector<const char*> RequiredEntries() {
@@ -24,6 +29,34 @@
   for (const CutChoice& c : kCutChoices) names.push_back(c.name);
   names.push_back("w_slip");
   return names;
+}
+
+// The names of `required` that the pack's directory does not hold, in their order. A full-colour
+// picture does not stand in for the classic one of its name.
+std::vector<const char*> MissingEntries(const Pack& pack, std::span<const char* const> required) {
+  std::set<std::string_view> held;
+  for (int i = 0; i < pack.EntryCount(); ++i) {
+    const PackEntry& entry = pack.Entry(i);
+    if (entry.tag != kColourPictureTag) held.emplace(entry.name);
+  }
+  std::vector<const char*> missing;
+  for (const char* name : required)
+    if (!held.contains(name)) missing.push_back(name);
+  return missing;
+}
+
+// The parts in words: `part "a"`, `parts "a" and "b"`, `parts "a", "b", "c" and 2 more`.
+std::string PartList(const std::vector<const char*>& names) {
+  const size_t named = std::min(names.size(), kMaxNamedParts);
+  const size_t more = names.size() - named;
+  std::string text = names.size() == 1 ? "part " : "parts ";
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = more == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += "\"" + std::string(names[i]) + "\"";
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 // Why the pack cannot be used, or empty when every entry, frame and sample is as it was made. A
@@ -40,6 +73,10 @@
     case pack_digests::Result::NoDigests:
       return "is damaged (its list of check sums cannot be read)";
     case pack_digests::Result::EntryMissing:
+      // A whole pack made for another version of the game ends here too, not only a damaged one.
+      if (const std::vector<const char*> missing = MissingEntries(pack, required); !missing.empty())
+        return "is damaged or from another version of the game (it lacks its " + PartList(missing) + ")";
+      [[fallthrough]];
     case pack_digests::Result::EntryDamaged:
       return "is damaged (its part \"" + bad + "\" cannot be read)";
     case pack_digests::Result::BlockDamaged:
